When the status of the named configuration file cannot be read, for instance because its directory may not be searched or its symbolic links form a loop, the lookup says it was "not found". The error should give the system's reason, so users don't hunt for a file that exists. A missing file should still be "not found".

At the end of the lookup there are two outcomes. If `error` is clear and `fs::exists(status)` holds, the path exists but is not a regular file, and `not_regular_message` describes it. Everything else falls through to "not found". That fallthrough mixes two situations, because `error` is set both when the path is missing and when the status query fails for another reason. In the second case the program claims something it does not know, and the reason held in `error` is lost.

The standard library already separates the two cases. When an element of the path does not exist, the status has the type `file_type::not_found`, and any other failure gives a different type. I therefore test for a set `error` together with a type other than `not_found`. Testing `error` alone would be wrong, because a plain missing file sets it too. Comparing individual errno values would mean keeping a list that the library already maintains.

Take `/srv/conf/site.toml` where `/srv/conf` may not be searched by the user. Today the result is `configuration file "/srv/conf/site.toml" not found`. With the new check it is `configuration file "/srv/conf/site.toml" cannot be examined: Permission denied`. A mistyped name in a readable directory gives the type `not_found`, so it still reaches the old text with `name` in it. The new text shows the full candidate path, as the message for a non-regular file does, because the directory is often what needs attention.

The check belongs after the search for alternatives, for the reason the existing comment gives for directories: a file with a registered extension beside the named one is then the one meant. A looping link `site` next to a good `site.toml` should therefore still load `site.toml`. A test is best built on a symbolic link that points to itself, since permission bits do not stop a test run as root. It should pin down the new text for the loop and the unchanged text for a name that is absent. Callers receive the failure as a string either way, so nothing else has to change.

@@ -65,6 +65,13 @@
   std::string_view kind = kind_of(type);
   if (kind.empty()) return fmt::format("configuration file \"{}\" is not a regular file", path.string());
   return fmt::format("configuration file \"{}\" is not a regular file: it is {}", path.string(), kind);
+}
+
+// Whether a status query failed for another reason than a missing path: a directory on the way that
+// may not be searched, say, or a loop of symbolic links. The error alone does not tell, as it is set
+// for a missing path too.
+bool is_unexaminable(const fs::file_status& status, const std::error_code& error) {
+  return error && status.type() != fs::file_type::not_found;
 }
 
 // Translates the mode bits from fstat into the type not_regular_message takes, so a file refused
@@ -189,6 +196,12 @@
   // Only now: a directory named like the file may stand next to the file
   // with an extension, which is then the one meant.
   if (!error && fs::exists(status)) return std::unexpected(not_regular_message(candidate, status.type()));
+  // The path may well exist, so the system's reason is given instead of "not found". This too waits
+  // for the search above, which may have found the file meant.
+  if (is_unexaminable(status, error)) {
+    return std::unexpected(fmt::format("configuration file \"{}\" cannot be examined: {}", candidate.string(),
+                                       error.message()));
+  }
   return std::unexpected(fmt::format("configuration file \"{}\" not found", name));
 }
 
